The broker setup tests that start an import or open the wizard in a panel run that work as a detached task, which reports its end by writing to a local variable of the test. If a check fails while the panel is still open, the test returns and the task later writes to memory that no longer belongs to it. One ordinary failure can then turn into a crash or a misleading result in another test. A failed check should leave the task safe to finish, and teardown should report a task that never ends.

`importFrom` and `panelOf` are coroutines that wait for a panel to close and then set a `bool` which they received by reference. The comment above `importFrom` states the condition: the flag has to outlive the task. Both tests that use these helpers declare the flag as a local variable and pass it to `startDetached`, so the flag lives exactly as long as the test function does.

That is enough while every check passes, because each test waits for its flag with `QTRY_VERIFY` before it goes on to its last checks. It is not enough when a check fails. The Qt Test macros report the failure and return from the function at once, so the flag is destroyed while the coroutine is still suspended with a reference to it.

As an example, take the CSV case of the import test and suppose that the panel title is wrong. `done` is false, the panel appears, and the comparison of `topTitle()` fails and returns. `cleanup()` then destroys the window and runs the pending work. Destroying the panel probably completes what the coroutine waits for, so the coroutine resumes and executes `done = true` on a stack slot that now belongs to some other call.

With the new lines the same failure still returns at the same comparison, but the coroutine holds its own copy of a `Completion`. When it resumes, it calls `complete()` on state that the copy keeps alive. The result is the one title failure and no stray write.

I use `Completion` because the program already has it for this situation. Its copies share one state, `isDone()` reads that state, and `complete()` may be called more than once. A `std::shared_ptr<bool>` would also solve the lifetime problem, but it would be a second and less descriptive form of something that the workspace panel already declares.

The parameter has to be taken by value. A coroutine copies its by-value parameters into its frame, whereas a reference parameter stays a reference to the caller's object. Passing `Completion` by reference would therefore bring the same fault back with a different type.

I considered making the flags members of the test class, which would outlive a single test function. That removes the invalid write but creates a quieter problem: a task left over from one test could set the flag that the next test is waiting for. Giving each started task its own `Completion` keeps the runs apart.

The lifetime fix alone leaves one question open, namely whether an abandoned task ever ends. After the window is gone, `cleanup()` calls `finishPendingWork()` and then drops the fixture together with its controller. A task that needed longer would resume later without the controller it was started with. I therefore keep a copy of each `Completion` in `tasks_` and let `cleanup()` wait for all of them between those two steps.

The wait uses `QTest::qWaitFor`, which tests its condition before it waits. A test that passed has already seen its task end, so teardown costs it nothing extra. A test that starts no task has an empty list, for which `tasksEnded()` is true immediately. Only a task that is really stuck uses up the default limit of five seconds.

The position of the final check in `cleanup()` matters. `QVERIFY2` returns when it fails, so checking straight after the wait would skip `f_.reset()` and the return to the light theme, and that would carry the trouble into the next test. I store the result in `ended`, finish the teardown, and check it as the last statement. `tasks_` is cleared on the way whatever the result is, so a stuck task is reported once, against the test that left it.

Starting a task and recording it belong together, because a task that is started but not recorded would escape the wait. I put both into `startImport` and `startPanel`, which return the `Completion` to the test. The tests then have no reason to call `startDetached` themselves, and the warning about lifetimes no longer depends on someone reading a comment.

The import test has a second local variable with the same weakness. Its finish callback captures `finished` by reference, and the wizard holds that callback for longer than the test function when a check fails. The wizard is destroyed early in teardown, so a late call is unlikely, but that argument depends on the order of teardown. Capturing a shared counter by value makes the argument unnecessary. The expected counts stay 1 for a row that finishes and 0 for the others, and a second call would still be noticed.

I also check in both tests that the task has not ended while its panel is open. The later wait is meant to prove that closing the panel ended the task, and it proves that only if the `Completion` was not done beforehand. This follows from how the two operations are declared, since `openBrokerSetupPanel` completes when the panel closes and `importHistory` shows its page in a panel before it goes on.

An exception from the awaited call is no worse off than today. `complete()` would not be reached, just as the assignment is not reached now, and the test would fail at its own wait. Teardown would then name the unfinished task as well. No separate test for the teardown wait is needed, because every run of the two existing tests goes through the new helpers and the final check. Provoking the failure path would need a test that fails on purpose.

@@ -52,21 +52,22 @@
 const QString kEmail = QStringLiteral("grace@example.com");
 const QString kPassword = QStringLiteral("a long password!");
 
-// Awaits the import as a detached task, so the test can act on the open panel meanwhile. The flag
-// is held by reference and has to outlive the task. It is set even when the wizard is already
-// gone, so a waiting test still sees the end.
-QCoro::Task<> importFrom(QPointer<BrokerSetupState> setup, bool mt5Report, bool &done)
+// Awaits the import as a detached task, so the test can act on the open panel meanwhile. The
+// Completion is taken by value, so the task holds a copy of its own: a failed check returns from
+// the test at once, and the task may then outlive the test's local variables. The end is reported
+// even when the wizard is already gone, so a waiting test still sees it.
+QCoro::Task<> importFrom(QPointer<BrokerSetupState> setup, bool mt5Report, Completion done)
 {
     if (setup) co_await setup->importHistory(mt5Report);
-    done = true;
+    done.complete();
 }
 
-// Same pattern for the wizard opened in a panel: the flag turns true only once the awaited call
+// Same pattern for the wizard opened in a panel: the end is reported only once the awaited call
 // returns, which the test uses as proof that the panel has closed.
-QCoro::Task<> panelOf(QPointer<QWidget> context, JournalController *controller, bool &closed)
+QCoro::Task<> panelOf(QPointer<QWidget> context, JournalController *controller, Completion closed)
 {
     if (context) co_await openBrokerSetupPanel(context, controller, QStringLiteral("Connect your broker"));
-    closed = true;
+    closed.complete();
 }
 
 // Matches on the exact text and on visibility, so a button that exists on a hidden page does not
@@ -103,6 +104,36 @@
     std::unique_ptr<QWidget> window_;
     // Not owned. It points into the window made by show() and is stale once that window is reset.
     QScrollArea *scroll_ = nullptr;
+    // The ends of the detached tasks that the current test has started. cleanup waits for them, as
+    // a failed check can leave a test while its task is still waiting for a panel.
+    std::vector<Completion> tasks_;
+
+    // Starts an import and records its end for cleanup. The returned copy shares its state with
+    // the task, so the test may drop it at any time.
+    Completion startImport(BrokerSetupState &setup, bool mt5Report)
+    {
+        Completion end;
+        tasks_.push_back(end);
+        startDetached(importFrom(&setup, mt5Report, end));
+        return end;
+    }
+
+    // The same for the wizard in a panel over the window, which must exist before this is called.
+    Completion startPanel()
+    {
+        Completion end;
+        tasks_.push_back(end);
+        startDetached(panelOf(window_.get(), &controller(), end));
+        return end;
+    }
+
+    // True as well for a test that has started no task.
+    bool tasksEnded() const
+    {
+        for (const Completion &end : tasks_)
+            if (!end.isDone()) return false;
+        return true;
+    }
 
     // Needs signIn() to have run, because the fixture does not exist before it.
     JournalController &controller() { return f_->controller(); }
@@ -187,10 +218,16 @@
         // gets to finish while the controller still exists, and only then is the fixture dropped.
         window_.reset();
         finishPendingWork();
+        // A task left behind by a failed check has to end while the controller still exists. After
+        // a test that passed there is nothing left to wait for.
+        const bool ended = QTest::qWaitFor([this] { return tasksEnded(); });
+        tasks_.clear();
         f_.reset();
         // The screenshot run can leave the dark theme on, which would otherwise carry over into
         // the next test.
         applyJournalTheme(Brightness::light);
+        // Checked last, because a failed check returns and would skip the rest of the teardown.
+        QVERIFY2(ended, "a detached task is still waiting although its window is gone");
     }
 
     // The rows sit on both sides of the switch from two to three columns at 660. With a gap of 12
@@ -605,15 +642,18 @@
         // Starting in live makes the CSV path's change to paper visible; the report path is
         // expected to stay in live.
         test::waitFor(controller().selectEnvironment("live"));
-        // Counts calls, so a callback that runs twice fails as well as one that does not run.
-        int finished = 0;
+        // Counts calls, so a callback that runs twice fails as well as one that does not run. The
+        // count is shared with the callback, which the wizard keeps until cleanup if a check below
+        // fails.
+        const auto finished = std::make_shared<int>(0);
         BrokerSetupScreen &screen =
-            withCallback ? show([&finished] { ++finished; }) : show(std::function<void()>());
-        bool done = false;
-        // Detached because the import goes on until its panel closes, and the test is what closes
-        // it.
-        startDetached(importFrom(&screen.state(), mt5, done));
+            withCallback ? show([finished] { ++*finished; }) : show(std::function<void()>());
+        // Runs detached because the import goes on until its panel closes, and the test is what
+        // closes it.
+        const Completion done = startImport(screen.state(), mt5);
         QTRY_VERIFY(shownPanel());
+        // Still open here, so the end seen below can only come after this point.
+        QVERIFY(!done.isDone());
         QCOMPARE(shownPanel()->topTitle(),
                  mt5 ? QStringLiteral("Import MT5 report") : QStringLiteral("Import TradingView CSV"));
         QVERIFY(mt5 ? bool(qobject_cast<Metatrader5Screen *>(shownPanel()->topPage()))
@@ -628,8 +668,8 @@
         if (WorkspacePanel *panel = shownPanel()) test::waitFor(panel->close());
         // Waits for the whole import to end before counting; checking earlier could miss a
         // callback that is still to come.
-        QTRY_VERIFY(done);
-        QCOMPARE(finished, finishes ? 1 : 0);
+        QTRY_VERIFY(done.isDone());
+        QCOMPARE(*finished, finishes ? 1 : 0);
         // On finishing, the wizard takes over the environment the journal is in: paper after the
         // CSV path and live after the report path in these rows.
         if (finishes) QCOMPARE(screen.state().targetEnvironment(), controller().journalData().environment());
@@ -648,9 +688,9 @@
         window_ = std::make_unique<QWidget>();
         window_->resize(1280, 900);
         window_->show();
-        bool closed = false;
-        startDetached(panelOf(window_.get(), &controller(), closed));
+        const Completion closed = startPanel();
         QTRY_VERIFY(shownPanel());
+        QVERIFY(!closed.isDone());
         QCOMPARE(shownPanel()->topTitle(), QStringLiteral("Connect your broker"));
         auto *screen = qobject_cast<BrokerSetupScreen *>(shownPanel()->topPage());
         QVERIFY(screen);
@@ -658,7 +698,7 @@
         // offered.
         screen->state().updateStep({std::optional<QString>("coinbase"), 3, QStringLiteral("live")});
         QTest::mouseClick(screen->findChild<QPushButton *>("openMyJournal"), Qt::LeftButton);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(closed.isDone());
         QCOMPARE(controller().journalData().environment(), QStringLiteral("live"));
     }
 
